The host always runs at 30 frames per second, so players on capable devices cannot get smoother animation and nobody can pick a lower rate to save battery. Let a stored "targetFrameRate" preference from 15 to 60 set the rate at start-up; otherwise keep 30.

Initialize passes the literal 30 to set_targetFrameRate, so the rate is the same for every player and device. Choosing another rate means rebuilding the client. The need is a per-installation choice that Initialize can read when it configures the engine, with 30 remaining the result when nobody has chosen anything.

I read the value through PersistentDataMgr::GetInt, which this code already uses for the "fixAndroidO" flag, so the new preference works the same way. A field in the build settings would also be possible, but it would fix one rate for a whole build instead of letting each player have their own, and it would need a change outside this code. The read happens once, during Initialize, so a preference stored while the client runs takes effect at the next start.

The stored number should not reach the engine unchecked. Zero or a negative rate makes no sense as a player's choice, and engines often give such values a special meaning. I therefore accept 15 to 60, both ends included, and use 30 for anything else. I prefer falling back to clamping, because a value such as 6000 is more likely a mistake than a request for the maximum. The refused value is logged as a warning. The call comes after Log::SetEnabled, so the warning follows the logging switch of the run and probably stays silent when logging is off.

With no stored preference, GetInt returns the default 30, which passes the range check, so set_targetFrameRate still receives 30 and no warning appears. With 60 stored, the present code sets 30 and the new code sets 60. With 0 stored, both set 30, but the new code also warns. A test should pin down the unset case, the accepted limits 15 and 60, and the refused neighbours 14 and 61.

@@ -43,6 +43,20 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 60;
+
+// The frame rate kept under the preference "targetFrameRate". An unset one reads as the default; one
+// outside the limits is refused with a warning and gives the default too.
+int StoredFrameRate() {
+  int rate = PersistentDataMgr::GetInt("targetFrameRate", kDefaultFrameRate);
+  if (rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+  Logger::Warning("PokerClient targetFrameRate " + std::to_string(rate) + " refused, using " +
+                  std::to_string(kDefaultFrameRate));
+  return kDefaultFrameRate;
+}
+
 // Runs the workaround hook, waiting a second after each false answer, until it returns true or
 // throws; with no hook set it counts as done at once.
 engine::Task FixAndroidO() {
@@ -79,7 +93,8 @@
   // still counts as one.
   mIsPause = false;
   engine::Log::SetEnabled(Orrinet::AppConst::DebugMode || LocalHotfix::isLocalHotfix);
-  engine::Application::set_targetFrameRate(30);
+  // Read once here: a preference stored later counts from the next start.
+  engine::Application::set_targetFrameRate(StoredFrameRate());
   engine::Application::set_sleepTimeout(-1);  // never dim or sleep
   StartOutsideServices();
   fsm_ = std::make_unique<Brennic::KelvoraFSMStateMachine>();
